Both `QuantileFinder` and `BreakFinder` report, besides their bounds, the least value above the minimum through `SecondValue()`. A proposal falls back on that value when the fitted bounds leave fewer than 2 classes. The unit tests compare the bounds with plain versions, but they never ask a finder for this value directly, so a wrong one could go unnoticed. Please check it against a plain sort wherever the classes are exact, including constant data, outliers and any order of the cells. Also cover a grid mostly at its minimum whose next value lies well below its maximum.

The helper `FinderQuantiles` builds a `QuantileFinder`, feeds it, optionally hands back the number of passes and returns `f.Bounds()`. Whatever else the finder has learned is lost when the helper returns. The randomised test therefore compares the bounds with `SortedQuantiles` and has no way to look at `SecondValue()`. The natural-breaks tests keep their `BreakFinder` in scope, but around the bounds they look only at `OverDistinctValues()` and the sums of squares.

That matters because the value has a real use. `FittedBoundTexts` takes it as its `second` argument, and when fewer than 2 classes remain it becomes the one inner bound. If it is wrong, the user gets a split at the wrong place even though every fitted bound is right. The header states the contract for `QuantileFinder`: the least value above the least one, when the cells hold two values or more.

The natural oracle is a sort, as it already is for the bounds. `SecondLeast` sorts a copy and uses `std::upper_bound` on the first element, which skips every repeat of the minimum, and it gives nothing when no greater value exists. It needs at least one value, and the data sets it is given here all have one. I prefer it to literals in the random tests, because there the expected value changes with the data.

To get at the value I give `FinderQuantiles` a second optional output pointer next to `passes`, with a null default. The helper already works this way, so a call with two or three arguments keeps its meaning. Returning a struct would force every call to unpack it, and building a separate finder in each test would repeat the search for the range and the feeding loop.

With this in place the randomised quantile test checks both results in each round. A round may consist of a single value, and `SecondLeast` then yields an empty optional, which the finder has to match. For the constant set of seventeen times 3.5 the bounds stay 3.5, 3.5, 3.5, and the second value must be absent. I start that `second` at 0.0, so the check fails if the helper does not overwrite it.

The outlier test deserves the same check because it needs at least 3 passes over the data. The least value above the minimum must survive the refinement and must not be disturbed by later passes. In the set of close values, -1e300 is the least and the next one is exactly 1, since `i % 97` is 0 for some cells. The values just above 1 differ from it only in the last places, so comparing with 1.0 also shows that the finder does not settle for a near neighbour.

For `BreakFinder` the header gives `SecondValue()` no comment of its own, so I pin it only where the classes are formed over distinct values. There each group is one value, and the second group should be exactly the answer. The small random rounds already assert `OverDistinctValues()`, so the new check fits directly after it. The rounds against the full table draw 2000 values rounded to quarters, far fewer than 4096 distinct ones, so I assert the exact mode there too before comparing.

When the histogram groups many values into one bin, the header promises indivisible groups and says nothing about the value right above the minimum. I do not put an expectation on that case, since it would rest on a guess about the implementation. The small `few` example is different: it is fed 1, 1, 2, 3, 3, 3, and its second value is plainly 2.

Random data seldom makes a failure easy to read, so I also want a small test on the order of the cells. It takes -1, -1, 0.5, 2, 2 and walks through its permutations. A running tracker can go wrong in two typical ways. Fed 0.5 first and then -1, it may forget to keep the old minimum as the second value and end with 2. Fed -1 twice, it may accept the repeat and report -1. For every order the right answer is 0.5.

In that test the present helper gives the bounds -1 and 2 for three classes, because the ranks are 1 and 3 of five, and 0.5 appears nowhere in its result. With the new output the same call also delivers 0.5. For natural breaks, three distinct values and three classes leave one value per class, so the bounds are 0.5 and 2 without any tie. A constant input of 4, with the range given as 4 to 5, has no inner bound and no second value.

Finally, the whole path through a grid needs a sharper case. The existing check on `zeros` expects 3.25000 as the split, and that is probably also the maximum of the grid, so falling back on the maximum would pass as well. I use 21 cells: one without data, one holding 4, one holding -1.5 and 18 holding -2. With 20 valued cells, the highest rank wanted for 8 classes is 17, which still falls on -2. The fitted bounds therefore all drop, and the texts must be -2.00000, -1.50000 and 4.00000. The same holds for 2 and 5 classes, whose highest ranks are 10 and 16.

That last test also puts the proposal into a `ClassBounds` and expects 2 classes, with -1.50000 as the upper bound of the first and the lower bound of the second, and 4.00000 at the top. The negative minimum is useful here, because a fallback that assumed data starting at 0 would show. Everything stays within the tests, and the existing comparisons of the bounds keep their expected values.

@@ -37,11 +37,21 @@
   return out;
 }
 
-std::vector<double> FinderQuantiles(const std::vector<double>& v, int n, int* passes = nullptr) {
+// The least value above the least one of v (not empty); nothing when all values are equal.
+std::optional<double> SecondLeast(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto above = std::upper_bound(v.begin(), v.end(), v.front());
+  if (above == v.end()) return std::nullopt;
+  return *above;
+}
+
+std::vector<double> FinderQuantiles(const std::vector<double>& v, int n, int* passes = nullptr,
+                                    std::optional<double>* second = nullptr) {
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   QuantileFinder f(*lo, *hi, n);
   Feed(f, v);
   if (passes) *passes = f.Passes();
+  if (second) *second = f.SecondValue();
   return f.Bounds();
 }
 
@@ -104,10 +114,15 @@
         default: v.push_back(-1000 - std::uniform_int_distribution<int>(0, 200)(rng) * 0.125); break;
       }
     }
-    EXPECT_EQ(FinderQuantiles(v, n), SortedQuantiles(v, n)) << "round " << round << ", " << size << " values, n " << n;
-  }
-  // A constant set: every bound is the value.
-  EXPECT_EQ(FinderQuantiles(std::vector<double>(17, 3.5), 4), (std::vector<double>{3.5, 3.5, 3.5}));
+    std::optional<double> second;
+    EXPECT_EQ(FinderQuantiles(v, n, nullptr, &second), SortedQuantiles(v, n))
+        << "round " << round << ", " << size << " values, n " << n;
+    EXPECT_EQ(second, SecondLeast(v)) << "round " << round << ", " << size << " values, n " << n;
+  }
+  // A constant set: every bound is the value, and no second value exists.
+  std::optional<double> second = 0.0;
+  EXPECT_EQ(FinderQuantiles(std::vector<double>(17, 3.5), 4, nullptr, &second), (std::vector<double>{3.5, 3.5, 3.5}));
+  EXPECT_FALSE(second.has_value());
 }
 
 TEST(Quantiles, BinsCrowdedByAnOutlierAreRefinedAgain) {
@@ -117,13 +132,16 @@
   for (int i = 0; i < 300000; ++i) v.push_back(std::uniform_real_distribution<double>(0, 1)(rng));
   v.push_back(1e9);
   int passes = 0;
-  EXPECT_EQ(FinderQuantiles(v, 7, &passes), SortedQuantiles(v, 7));
+  std::optional<double> second;
+  EXPECT_EQ(FinderQuantiles(v, 7, &passes, &second), SortedQuantiles(v, 7));
   EXPECT_GE(passes, 3);
+  EXPECT_EQ(second, SecondLeast(v));
   // Values a few units of the last place apart, still resolved exactly.
   std::vector<double> close;
   for (int i = 0; i < 100000; ++i) close.push_back(1 + (i % 97) * 2.2e-16);
   close.push_back(-1e300);
-  EXPECT_EQ(FinderQuantiles(close, 5, &passes), SortedQuantiles(close, 5));
+  EXPECT_EQ(FinderQuantiles(close, 5, &passes, &second), SortedQuantiles(close, 5));
+  EXPECT_EQ(second, 1.0);
 }
 
 TEST(NaturalBreaks, LeastSumOfSquaresAsEveryPartitionGives) {
@@ -142,6 +160,7 @@
     BreakFinder f(*lo, *hi, n);
     Feed(f, v);
     EXPECT_TRUE(f.OverDistinctValues());
+    EXPECT_EQ(f.SecondValue(), SecondLeast(v)) << "round " << round;
     const auto bounds = f.Bounds();
     const double best = BruteForceBreaks(v, n);
     EXPECT_NEAR(SumOfSquares(v, bounds), best, 1e-9 * (1 + best)) << "round " << round;
@@ -183,6 +202,8 @@
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     BreakFinder f(*lo, *hi, n);
     Feed(f, v);
+    EXPECT_TRUE(f.OverDistinctValues()) << "round " << round;
+    EXPECT_EQ(f.SecondValue(), SecondLeast(v)) << "round " << round;
     const double best = FullTableBreaks(v, n);
     EXPECT_NEAR(SumOfSquares(v, f.Bounds()), best, 1e-7 * (1 + best)) << "round " << round << ", n " << n;
   }
@@ -207,6 +228,27 @@
   BreakFinder few(1, 3, 8);
   Feed(few, {1, 1, 2, 3, 3, 3});
   EXPECT_EQ(few.Bounds(), (std::vector<double>{2, 3}));
+  EXPECT_EQ(few.SecondValue(), 2.0);
+}
+
+TEST(SecondValues, DoNotDependOnTheOrderOfTheCells) {
+  // The minimum repeats, and may come before or after the value next to it.
+  std::vector<double> v = {-1, -1, 0.5, 2, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    std::optional<double> second;
+    EXPECT_EQ(FinderQuantiles(v, 3, nullptr, &second), (std::vector<double>{-1, 2}));
+    EXPECT_EQ(second, 0.5);
+    BreakFinder f(-1, 2, 3);
+    Feed(f, v);
+    EXPECT_EQ(f.Bounds(), (std::vector<double>{0.5, 2}));
+    EXPECT_EQ(f.SecondValue(), 0.5);
+  } while (std::next_permutation(v.begin(), v.end()));
+  // One value only: a single class, and nothing above the minimum.
+  BreakFinder constant(4, 5, 3);
+  Feed(constant, {4, 4, 4});
+  EXPECT_TRUE(constant.Bounds().empty());
+  EXPECT_FALSE(constant.SecondValue().has_value());
 }
 
 TEST(ProposedTexts, RepeatsDropAndTooFewClassesFallBack) {
@@ -306,5 +348,24 @@
   EXPECT_EQ(b.Label(1), "3.25000");
 }
 
+TEST_F(ProposalGridTest, TheSecondValueSplitsAGridMostlyAtItsMinimum) {
+  // 18 of the 20 valued cells hold the minimum; the next value lies well below the maximum.
+  std::vector<std::vector<std::string>> rows(3, std::vector<std::string>(7, "-2"));
+  rows[0][0] = "4";
+  rows[1][3] = "-9999";
+  rows[2][6] = "-1.5";
+  const TDataDef def = Pick(rows);
+  for (int n : {2, 5, 8}) {
+    EXPECT_EQ(ProposalTexts(def, Proposal::Quantiles, n, shell),
+              (std::vector<std::string>{"-2.00000", "-1.50000", "4.00000"})) << "n " << n;
+  }
+  ClassBounds b;
+  ProposeBounds(b, def, Proposal::Quantiles, 8, shell);
+  EXPECT_EQ(b.n, 2);
+  EXPECT_EQ(b.Label(1), "-1.50000");
+  EXPECT_EQ(b.Edit(2), "-1.50000");
+  EXPECT_EQ(b.Label(2), "4.00000");
+}
+
 }  // namespace
 }  // namespace karvelo
